Loading a simulator state silently alters numbers that do not fit. A value of 300 for the storage warnings becomes 44, a last document of -1 becomes a huge number, and register key "300" lands in register 44. A table key with trailing text, such as "2.3x", is taken as "2.3". The simulated register then runs with data nobody wrote, and tests fail far from the cause. Loading should refuse integers that do not fit their field or are not written as integers, as well as malformed register and table keys. The EFrError should name the offending field or key. States written by saving must load as before.

FromJson reads its integers through the JSON library's `value` and `get<T>()`. Neither of them checks the range of the target type: the library stores a 64-bit number and casts it to whatever `T` is. A state that cannot be represented in the register is therefore not refused but quietly changed into another state. Simulator.h says that `LoadJson` throws EFrError on a malformed state, and a byte field holding 300 is malformed by any reasonable reading.

The warnings byte is the simplest example. With `"warnings": 300` under `fn`, `fn.value("warnings", std::uint8_t{0})` yields 300 modulo 256, so `FFnWarnings` becomes 44 and the load succeeds. With `"lastDocument": -1`, the unsigned 32-bit `FLastDoc` becomes 4294967295. A fraction passes as well: 2.7 is cut to 2. In none of these cases does the person who prepared the state learn that anything went wrong.

Object keys have the same trouble in another form. Register numbers go through `std::stoi(k) & 0xFF`, so key "300" writes register 44, the same slot that key "44" writes. `std::stoi` also stops at the first character it does not understand, so "7x" counts as 7. The table loop uses `std::sscanf` with `%d.%d` and checks only that two numbers were found. "2.3x" gives two numbers, and its bytes end up in table 2, field 3, provided `Field()` knows that field.

I want one rule for all of this: a number is either taken exactly as written or refused. The natural place for the rule is a small set of helpers next to the hex and tape-kind helpers, because those already throw EFrError when text in the state is bad. `Whole<T>` judges a single JSON value against the limits of `T`. `WholeAt` reads a required member through it, and `WholeOr` reads an optional member with a default.

The alternative is to write a comparison beside each field in FromJson. There are more than twenty integer reads, with five different target types, and hand-written bounds would soon disagree with the member types. When the target type supplies the bounds, the check follows the type named in the call. Clamping is another option, but it would only swap one silent change for another, and it could not report where the bad value sits.

The comparison itself needs care, because the library keeps an integer either as signed or as unsigned. Non-negative numbers parsed from text are held as unsigned, while a value built in memory from a signed member is held as signed even when it is positive. `Whole` first establishes whether the value is negative. A negative value is compared as `std::int64_t` with the lower limit, and any other value as `std::uint64_t` with the upper limit. This avoids mixed-sign comparisons, and it refuses an unsigned value too large for the signed 64-bit clock.

A number written with a decimal point or exponent is refused even if it happens to be whole, and so is a boolean in an integer field. ToJson writes these fields straight from integer members, so its own output never contains either form. This does narrow what a state prepared by hand may hold, and a caller can notice it. I think that is right for counters, times and flags, where a floating-point value points to a mistake in whatever produced the state.

The error has to say where the problem is, since a state can hold many documents and tape entries. I pass each helper a place prefix and append the key to it. The warnings example then fails with "malformed simulator state: fn.warnings must be a whole number from 0 to 255, not 300". For documents and tape entries the prefix carries a zero-based index, such as `fn.documents[2].`. I take that index from the number of entries already pushed into `r`, which probably starts with none, being freshly built.

The message keeps the prefix "malformed simulator state: " because FromJson probably already gives that wording to the library's exceptions, and code that looks only at the prefix then sees no difference. A string in an integer field now gets this message too, instead of the library's own text. A missing required member is a different case: `at` still throws in `WholeAt` before `Whole` is reached, so that failure keeps its present form.

`WholeOr` should go through `value` with a JSON default and not through `find`. On something that is not an object, `value` throws, while `find` simply reports no match. With `find`, a wrongly shaped section could slip through as a set of defaults, which is exactly the kind of silence I am trying to remove. The defaults themselves stay as they are: password 30, `linesLeft` -1, and zero for the other optional integers, with the clock falling back to `Now()`.

For the keys I add `KeyNumber`, which uses `std::from_chars` and accepts only text made wholly of decimal digits. A register key must also be at most 255, which replaces the mask; "300" now fails with "unknown register number in the state: 300". The mask suggests that register numbers are bytes throughout the model, but it is worth confirming that nothing ever stores a larger key in `FOpRegs`, since such a state could be saved and then not loaded.

A table key is split at its first dot, and both halves must pass `KeyNumber` before `Field()` is asked about them. The missing dot has to be tested explicitly: adding one to `npos` wraps to zero, so a plain "2" would otherwise be read as table 2, field 2. "2.3x", "2.3.4" and "2" all end in the existing "unknown table field in the state" error, while "2.3" reaches the same slot as before. I leave table numbers without a limit of their own, because `Field()` already decides which ones exist.

Saved states keep loading, because ToJson takes each number from a member of the same type that the load checks against. The signed counters still accept negative values, since the only bound I apply is the type's own. Nothing about the written format changes. A refusal also stays free of side effects: every value goes into `r`, which is built aside, and `*this = std::move(r)` runs only after all the reads have succeeded.

Tests should pin the boundaries from both sides: warnings of 255 load and 256 do not, and a register value of 65535 loads while 65536 does not. They should also cover a negative number in an unsigned field, 2.7 in an integer field, the register keys "300" and "7x", and the table keys "2.3x" and "2". One test should check that the message names the index of a bad document, and another that a failed load leaves the previous state in place. A round trip through text and one through the in-memory JSON object are both worthwhile, because they exercise the unsigned and the signed representation respectively.

@@ -1,6 +1,9 @@
 // The register's state as JSON: what a register keeps across power cycles (clock, fiscal
 // storage, shift, counters, tables, paper) and the tape printed so far. An open receipt and
 // a read-out in progress are not kept: a restart cancels them.
+
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,45 @@
         b.push_back(static_cast<std::uint8_t>(v));
     }
     return b;
+}
+
+// Reads an integer that must fit T; place names it in the error. The library's get<T>() alone would
+// wrap or cut: 300 read as a byte gives 44, and 2.7 gives 2.
+template <typename T>
+T Whole(const nlohmann::json& v, const std::string& place) {
+    using TLimits = std::numeric_limits<T>;
+    if (v.is_number_integer()) {
+        // Numbers from 0 up are held as unsigned when parsed from text, but as signed when built from
+        // a signed member.
+        const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+        if (negative ? v.get<std::int64_t>() >= static_cast<std::int64_t>(TLimits::min())
+                     : v.get<std::uint64_t>() <= static_cast<std::uint64_t>(TLimits::max()))
+            return v.get<T>();
+    }
+    throw EFrError(fmt::format("malformed simulator state: {} must be a whole number from {} to {}, not {}",
+                               place, TLimits::min(), TLimits::max(), v.dump()));
+}
+
+// A required member of o; place is the path of o with its final dot, "" for the top level.
+template <typename T>
+T WholeAt(const nlohmann::json& o, const char* key, const std::string& place) {
+    return Whole<T>(o.at(key), place + key);
+}
+
+// An optional member of o. value() throws when o is not an object, so a misshapen section is not
+// taken for an empty one.
+template <typename T>
+T WholeOr(const nlohmann::json& o, const char* key, T fallback, const std::string& place) {
+    return Whole<T>(o.value(key, nlohmann::json(fallback)), place + key);
+}
+
+// Parses an object key made of decimal digits only: "17" gives 17; "17x", "-1" and "" give nothing.
+std::optional<int> KeyNumber(const std::string& s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), last, n);
+    if (res.ec != std::errc{} || res.ptr != last || s.front() == '-') return std::nullopt;
+    return n;
 }
 
 // The return after the switch covers a value outside the listed kinds.
@@ -111,12 +153,12 @@
 }
 
 // Every missing key falls back to a default; a missing registration, document, register, table or
-// tape entry means none.
+// tape entry means none. A number that does not fit its field is refused, never wrapped.
 void TRegister::FromJson(const nlohmann::json& j) {
     try {
         TRegister r(FSteadyNow);  // built aside, so a bad state leaves this one untouched
-        r.FPassword = j.value("password", 30u);
-        r.SetClock(j.value("clock", Now()));
+        r.FPassword = WholeOr<std::uint32_t>(j, "password", 30, "");
+        r.SetClock(WholeOr<std::int64_t>(j, "clock", Now(), ""));
         r.FClockRunning = j.value("clockRunning", true);
         if (j.contains("fn")) {
             const auto& fn = j.at("fn");
@@ -124,29 +166,31 @@
             r.FFnClosed = fn.value("closed", false);
             // The default is the serial that the freshly built register already has.
             r.FFnSerial = fn.value("serial", r.FFnSerial);
-            r.FFnWarnings = fn.value("warnings", std::uint8_t{0});
-            r.FLastDoc = fn.value("lastDocument", 0u);
+            r.FFnWarnings = WholeOr<std::uint8_t>(fn, "warnings", 0, "fn.");
+            r.FLastDoc = WholeOr<std::uint32_t>(fn, "lastDocument", 0, "fn.");
             r.FShortRegAnswer = fn.value("shortRegistrationAnswer", false);
             if (fn.contains("registration")) {
                 const auto& g = fn.at("registration");
                 r.FReg.Present = true;
                 // Unlike the other fields, all registration members are required; at() throws on a
                 // missing one.
-                r.FReg.Time = g.at("time").get<std::int64_t>();
+                const std::string at = "fn.registration.";
+                r.FReg.Time = WholeAt<std::int64_t>(g, "time", at);
                 r.FReg.Inn = g.at("inn").get<std::string>();
                 r.FReg.Rnm = g.at("rnm").get<std::string>();
-                r.FReg.Tax = g.at("tax").get<std::uint8_t>();
-                r.FReg.Mode = g.at("mode").get<std::uint8_t>();
-                r.FReg.Doc = g.at("document").get<std::uint32_t>();
-                r.FReg.Sign = g.at("sign").get<std::uint32_t>();
+                r.FReg.Tax = WholeAt<std::uint8_t>(g, "tax", at);
+                r.FReg.Mode = WholeAt<std::uint8_t>(g, "mode", at);
+                r.FReg.Doc = WholeAt<std::uint32_t>(g, "document", at);
+                r.FReg.Sign = WholeAt<std::uint32_t>(g, "sign", at);
             }
             const nlohmann::json docs = fn.value("documents", nlohmann::json::array());
             for (const auto& d : docs) {
+                const std::string at = fmt::format("fn.documents[{}].", r.FDocs.size());
                 TFnDocument doc;
-                doc.Number = d.at("number").get<std::uint32_t>();
-                doc.Type = d.at("type").get<std::uint16_t>();
-                doc.Time = d.at("time").get<std::int64_t>();
-                doc.Sign = d.at("sign").get<std::uint32_t>();
+                doc.Number = WholeAt<std::uint32_t>(d, "number", at);
+                doc.Type = WholeAt<std::uint16_t>(d, "type", at);
+                doc.Time = WholeAt<std::int64_t>(d, "time", at);
+                doc.Sign = WholeAt<std::uint32_t>(d, "sign", at);
                 doc.Sent = d.value("sent", false);
                 for (const auto& t : d.at("tlv")) {
                     TBytes b = Unhex(t.get<std::string>());
@@ -161,44 +205,53 @@
         if (j.contains("shift")) {
             const auto& s = j.at("shift");
             r.FShiftOpen = s.value("open", false);
-            r.FShiftNumber = s.value("number", 0);
-            r.FShiftOpenedAt = s.value("openedAt", std::int64_t{0});
-            r.FReceiptNumber = s.value("receipts", 0);
-            r.FShiftDocs = s.value("documents", 0);
+            r.FShiftNumber = WholeOr<int>(s, "number", 0, "shift.");
+            r.FShiftOpenedAt = WholeOr<std::int64_t>(s, "openedAt", 0, "shift.");
+            r.FReceiptNumber = WholeOr<int>(s, "receipts", 0, "shift.");
+            r.FShiftDocs = WholeOr<int>(s, "documents", 0, "shift.");
             const nlohmann::json regs = s.value("registers", nlohmann::json::object());
-            for (auto& [k, v] : regs.items())
-                r.FOpRegs[std::stoi(k) & 0xFF] = v.get<std::uint16_t>();
-        }
-        r.FCash = j.value("cash", std::int64_t{0});
-        r.FDocumentCounter = j.value("documentCounter", 0);
+            for (auto& [k, v] : regs.items()) {
+                const std::optional<int> n = KeyNumber(k);
+                if (!n || *n > 0xFF) throw EFrError("unknown register number in the state: " + k);
+                r.FOpRegs[*n] = Whole<std::uint16_t>(v, "shift.registers." + k);
+            }
+        }
+        r.FCash = WholeOr<std::int64_t>(j, "cash", 0, "");
+        r.FDocumentCounter = WholeOr<int>(j, "documentCounter", 0, "");
         const nlohmann::json tables = j.value("tables", nlohmann::json::object());
         for (auto& [k, v] : tables.items()) {
-            int t = 0, f = 0;
-            // Only fields that Field() knows are accepted: "2.3" parses to table 2, field 3.
-            if (std::sscanf(k.c_str(), "%d.%d", &t, &f) != 2 || !r.Field(t, f))
-                throw EFrError("unknown table field in the state: " + k);
+            std::optional<int> t, f;
+            const std::size_t dot = k.find('.');
+            if (dot != std::string::npos) {
+                t = KeyNumber(k.substr(0, dot));
+                f = KeyNumber(k.substr(dot + 1));
+            }
+            // Only fields that Field() knows are accepted: "2.3" parses to table 2, field 3, while
+            // "2.3x" and "2" are refused.
+            if (!t || !f || !r.Field(*t, *f)) throw EFrError("unknown table field in the state: " + k);
             TBytes b = Unhex(v.get<std::string>());
             // Stored bytes are zero-padded or cut to the field's declared size, so a state written
             // with another size still loads.
-            b.resize(static_cast<std::size_t>(r.Field(t, f)->Size), 0);
-            r.FTables[t * 256 + f] = b;
+            b.resize(static_cast<std::size_t>(r.Field(*t, *f)->Size), 0);
+            r.FTables[*t * 256 + *f] = b;
         }
         if (j.contains("paper")) {
             const auto& p = j.at("paper");
             r.FPaper = p.value("loaded", true);
-            r.FPaperState = p.value("state", 0);
+            r.FPaperState = WholeOr<int>(p, "state", 0, "paper.");
             // Only paper states 2 and 3 survive a restore; every other value becomes 0.
             if (r.FPaperState != 2 && r.FPaperState != 3) r.FPaperState = 0;
-            r.FPaperLeft = p.value("linesLeft", -1);
-            r.FPrintMillis = p.value("printMillis", 0);
+            r.FPaperLeft = WholeOr<int>(p, "linesLeft", -1, "paper.");
+            r.FPrintMillis = WholeOr<int>(p, "printMillis", 0, "paper.");
         }
         const nlohmann::json tape = j.value("tape", nlohmann::json::array());
         for (const auto& e : tape) {
+            const std::string at = fmt::format("tape[{}].", r.FTape.size());
             TTapeEntry t;
             t.Kind = KindOf(e.at("kind").get<std::string>());
-            t.Flags = e.value("flags", std::uint8_t{0});
+            t.Flags = WholeOr<std::uint8_t>(e, "flags", 0, at);
             t.Text = e.value("text", std::string());
-            t.Count = e.value("count", 0);
+            t.Count = WholeOr<int>(e, "count", 0, at);
             r.FTape.push_back(std::move(t));
         }
         *this = std::move(r);
